The rate that store_bench prints cannot be trusted when two stores are compared. Submissions that finish after the measured period still count, yet the total is divided by SECONDS as given. Games that an earlier run already left in the database count as stored too, although nothing is written for them. The rate should be the new games stored per second over the time actually measured, with every thread at work throughout, and a repeated run on one database should submit new games. The output line keeps its form, and its second number still includes every submission refused with Unavailable, however late.

The benchmark exists to print one figure that server_bench.sh can compare from one store to the next, so the numerator and the denominator of that figure must describe the same period. At present they do not. The main thread sleeps for SECONDS, sets stop, joins the threads, and only then reads stored. Each thread checks stop only between submissions, so a submission that is under way when the sleep ends still runs to its end and increments stored. The divisor remains the requested seconds.

The error grows as the store gets slower, which is the worst direction for a comparison. Take SECONDS as 2 and eight threads, with 30 submissions complete when the sleep ends and one more in progress in each thread. If all eight succeed, the present code prints 38 / 2, which is 19.0/s. The store did 30 in that period, which is 15.0/s. A fast store with thousands of completed submissions hardly notices eight extra ones, so the slow store is flattered and the gap between the two looks smaller than it is.

The simplest repair would be to divide by the time up to the last join. I prefer not to, because the tail would then count as measured time even though threads drop out of it one by one, and a single long wait in one thread would pull the whole rate down. Reading stored as soon as the sleep returns, before stop is set, gives a clean cut. I divide by the steady_clock time that has passed by then, because sleep_for may return later than asked. In the example, an elapsed time of 2.0 s gives 30 / 2.0, so the line says 15.0/s.

The beginning of the period has a smaller flaw of the same sort. Each thread starts submitting as soon as it is constructed, while later ones do not exist yet and the sleep has not begun. I want the threads to wait until all instances * threads of them are ready, and the clock to start as they are released. A mutex and two condition variables do this without spinning, which matters because a spinning thread would take processor time from the others. They also need nothing newer than C++11, whereas a latch would assume C++20.

The second fault is in what counts as stored. Add returns the existing entry and sets added to false when the game is already in the table, but the loop increments stored without looking at added. The game names consist of the process id, the thread number and k. Process ids repeat, easily so in a container, and a database can outlive a run. If two runs both have process id 17, both submit "17-0-0" first from thread 0. In the second run Add finds the row and writes nothing, yet the present code counts it as a submission stored.

Checking added alone would make the count honest, but such a run would spend its time looking up old rows and print a rate near zero. Putting the start time of the run into the name alone would make a clash very unlikely, but the count would still rest on an assumption. I therefore do both: the system_clock reading goes beside the process id, and stored rises only when added is true. The name gets longer by the digits of that reading, which is the same for every store compared.

The failure count needs separate treatment. If failed were also read when the sleep ends, a store whose statements wait longer than SECONDS before throwing Unavailable would print zero stored and zero failed, which hides the trouble. So failed is still read after the joins and includes late refusals. A submission that succeeds late appears in neither number, and the comment at the top should say which period the rate covers.

The format string stays as it is, since server_bench.sh probably passes that line on or reads it. The program asserts nothing, so there is little for an automated test to pin down. A useful check by hand is to run it twice on one database and compare the growth in rows with the printed rate times SECONDS: the rows should exceed it by about one per thread at most, when no submission is refused.

@@ -7,16 +7,20 @@
 //
 //   store_bench URL INSTANCES THREADS SECONDS
 //
-// Prints one line: the rate, and the submissions the table could not take
-// (Unavailable). server_bench.sh builds it against each commit's store and
+// Prints one line: the rate, of the new games stored from the moment all the
+// threads are ready until SECONDS have passed, by the clock; and the
+// submissions the table could not take (Unavailable), those under way at the
+// end included. server_bench.sh builds it against each commit's store and
 // runs them in turn. Asserts nothing.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,13 +53,29 @@
   const int32_t scores[] = {290, 290, 290, 290, 290, 260, 260, 200, 130, 220};
   std::atomic<long> stored{0}, failed{0};
   std::atomic<bool> stop{false};
+  // The threads wait for each other before the first submission, so that the
+  // measured time has all of them at work.
+  std::mutex gate;
+  std::condition_variable all_ready, started;
+  int ready = 0;
+  bool go = false;
+  // A process id comes round again and the database may outlive the run: the
+  // time keeps this run's games new to the table.
+  const std::string run =
+      std::to_string(getpid()) + "-" +
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
   const std::string replay(600, '#');
   std::vector<std::thread> t;
   for (int i = 0; i < instances * threads; ++i)
     t.emplace_back([&, i] {
       server::Store* store = stores[static_cast<size_t>(i % instances)].get();
       std::mt19937 pick(static_cast<unsigned>(i));
-      const std::string game = std::to_string(getpid()) + "-" + std::to_string(i) + "-";
+      const std::string game = run + std::to_string(i) + "-";
+      {
+        std::unique_lock<std::mutex> lock(gate);
+        if (++ready == instances * threads) all_ready.notify_one();
+        started.wait(lock, [&] { return go; });
+      }
       for (long k = 0; !stop; ++k) {
         bool added = false;
         try {
@@ -63,15 +83,28 @@
               store->Add({"BENCH", scores[pick() % 10], game + std::to_string(k), replay, "v", "d"},
                          &added);
           store->Rank(e);
-          ++stored;
+          if (added) ++stored;
         } catch (const server::Unavailable&) {
           ++failed;
         }
       }
     });
+  std::chrono::steady_clock::time_point start;
+  {
+    std::unique_lock<std::mutex> lock(gate);
+    all_ready.wait(lock, [&] { return ready == instances * threads; });
+    go = true;
+    start = std::chrono::steady_clock::now();
+  }
+  started.notify_all();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Read before the threads are stopped: what is stored while they are
+  // joined lies outside the measured time.
+  const long in_time = stored.load();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   stop = true;
   for (auto& th : t) th.join();
-  std::printf("%.1f/s stored, %ld not\n", static_cast<double>(stored) / seconds, failed.load());
+  std::printf("%.1f/s stored, %ld not\n", static_cast<double>(in_time) / elapsed.count(),
+              failed.load());
   return 0;
 }
